The storage key tests do not say how a document's VAT date is kept. It should be written under "E" when it differs from the document date, and a record without "E" should load with the two dates equal. Pin this down, because saved books depend on it.

The opening comment describes this suite as a check that properties listed in a table are written under their keys and read back. DataVAT follows a different rule. TDokumentVAT writes it in SaveExtraData, as the date field "E", and only when it differs from Data. When "E" is absent, LoadExtraData takes Data instead. A fixed row of property, key and value can express that a key is present, but not that it is left out on purpose. The condition therefore needs a test of its own.

I build the record directly: BeginNode, SaveFields, SaveExtraData, EndNode, then OpenFirstNode. The fixture's Record helper would be shorter, but whether it includes extra data still has to be checked, and this test rests on exactly that part. SaveFields is needed as well, because the fallback only means something if the record carries a nonzero Data. I assign FData and FDataVAT as members, so no property setter can influence one date while the other is being set.

With Data at 45000 and DataVAT at 45010, the record must contain "E", and the loaded document must have 45000 and 45010. With both at 45000, "E" must be absent and both loaded dates must be 45000. At present this suite states neither expectation. A change that always wrote "E", or that left DataVAT at zero when the field is missing, would break the new checks.

The order of the two cases matters. Both load into the same second document, and the differing date comes first. That document therefore still holds 45010 when the record without "E" arrives, so a loader that merely skips the missing field fails instead of passing by luck. Whole day numbers keep the time of day out of the comparison, since "E" is a date field. The opening comment also has to mention this case, as it covers only the table.

@@ -1,5 +1,6 @@
 // Storage keys: every property of the table is written under its key (odd ones included) and reads back the
-// same after the page file is closed and opened again.
+// same after the page file is closed and opened again. A document's VAT date is not in the table: its key "E"
+// is written only when the date differs from Data.
 #include "domain/Dokument.h"
 #include "domain/Ewidencje.h"
 #include "domain/Klient.h"
@@ -211,6 +212,29 @@
   EXPECT_EQ(stored.GetAnsiString("SymbolKontaDt8"), "");
 }
 
+// DataVAT is extra data: it goes under "E" when it differs from Data, and a record without "E" loads
+// with DataVAT equal to Data.
+TEST_F(StorageKeysTest, DataVATIsStoredUnderEOnlyWhenItDiffersFromData) {
+  std::unique_ptr<TNodeSet> roots = TNodeSet::CreateRoots(FTree.get());
+  auto* doc = TNode::New<TDokumentVAT>(*roots, nullptr, "D", nullptr);
+  auto* loaded = TNode::New<TDokumentVAT>(*roots, nullptr, "E", nullptr);
+  doc->FData = 45000;
+  // The differing date comes first, so the record without "E" must replace the 45010 loaded before it.
+  for (const TDateTime dataVAT : {45010.0, 45000.0}) {
+    doc->FDataVAT = dataVAT;
+    TDataPacket packet;
+    packet.BeginNode(doc->ID(), "D");
+    doc->SaveFields(packet, false, false, true);
+    doc->SaveExtraData(packet, false);
+    packet.EndNode();
+    packet.OpenFirstNode();
+    EXPECT_EQ(packet.FieldExists("E"), dataVAT != doc->FData) << dataVAT;
+    loaded->RefreshContent(packet);
+    EXPECT_EQ(loaded->FData, 45000);
+    EXPECT_EQ(loaded->FDataVAT, dataVAT);
+  }
+}
+
 // NettoNP and NettoBO are tied: setting NettoNP also sets FNettoBO, matching the two names the
 // setter reports in SettersTest.
 TEST_F(StorageKeysTest, NettoNPIsStoredBesideNettoBOAndARecordWithoutItKeepsNettoBO) {
